Two placement tests contain checks that cannot fail for the mistake they describe. The column 19 check says that clearing Current stops the placement, but Pending is unusable at that moment too, so either could be the cause. The choice count checks start with bits 14 to 19 of the template word empty, so leftover bits, or a count of zero written where none belongs, go unnoticed. Make these checks tell the cases apart: columns 0 and 19 should each depend on their own container alone, and the count should replace whatever the field held.

The container test sets State->Pending to 7, which is an index with no record, and runs column 0. It then sets State->Current to 0 and runs column 19, and its comment says that clearing Current is what stops the placement. Pending goes back to kPending only after that run. During the column 19 run neither container is usable, so an empty Done list fits two explanations. A handler that wrongly took its container from Pending would also place nothing, and the check would still pass.

The choice count test has a similar weakness. It sets the word to 0xFFF03FFF before each run, which leaves bits 14 to 19 clear, and then expects the count in those bits. A handler that only ORs the count into the word, without clearing the field first, gives the same result as one that replaces the field. For group counts 0 and 1 the expected field is 0, so even a handler that writes nothing passes.

Take a group count of 6, whose field value is 5. From 0xFFF03FFF both a replacing handler and an ORing one give 0xFFF17FFF, so the present expectation cannot separate them. If the word starts as 0xFC000 instead, with only the field set, replacing gives 0x14000 while ORing leaves 0xFC000. For a group count of 0 the same start must end at 0, and a handler that skips the write leaves 0xFC000 behind.

The last part of that test uses an operand that names no member, and it claims that the template stays untouched. It starts the word at 7, whose bits 14 to 19 are clear. A handler that treated the missing descriptor as a count of 0 would clear a field that is already clear, and the word would still be 7. If the field is full at the start, the word is 0xFC007, and the same mistake turns it into 7, which the comparison then catches.

For the containers I restore Pending before clearing Current, so that Current is the only thing missing when column 19 has to place nothing. I also want the positive half of each claim. While Pending is still 7, column 19 should place once into kCurrent. While Current is 0, column 0 should place once into kPending. Without these two runs, an empty list could also come from a handler that refuses to work whenever either container is missing. The wrong-operand part that follows needs a usable Pending, and it still gets one, because Pending is restored earlier and not changed again.

For the count I add the starting word to the case table instead of nesting a second loop around the body. The five group counts then run once with every bit except the field set, which shows that the neighbouring bits survive. They run once more with only the field set, which shows that the old count goes away and that no neighbouring bit gets set. A single start of all ones would reveal leftover field bits, but it would miss a handler that sets bits outside the field. The expected value is computed from the starting word with the field masked out, so one expression serves both starts. The failure message prints the starting word as well as the group count, because the count alone no longer identifies the case.

The counts 64 and 70 both expect 63, which fills the field, so starting from a full field adds little for them. I keep them in both halves because the table stays regular and the runs are cheap. Their start with an empty field is the one that shows the clamp really writes 63.

No existing expectation is dropped, and the handlers themselves do not change. The new checks rest on what the tests already state: column 19 places into the current container, and the count goes into bits 14 to 19. The handlers probably mask the field before writing, since 0xFFF03FFF is exactly the complement of those six bits. If one of them does not, the new starting words make that visible. I do not assert the status after the stopped column 19 run, because the present test does not state it for that column.

@@ -175,13 +175,25 @@
   EXPECT_TRUE(Done.empty());
   EXPECT_EQ(B->Status, 0);
   EXPECT_TRUE(Seen.empty());
-  // Column 19 places into the current container, so clearing Current is what stops it.
+  // The unusable Pending stops column 0 alone: column 19 still places into the current container.
+  Operand(Art7(4));
+  Run(19);
+  ASSERT_EQ(Done.size(), 1u) << All();
+  EXPECT_EQ(Done[0].Container, kCurrent);
+
+  // Column 19 places into the current container, so clearing Current is what stops it. Pending is
+  // usable again by then, or the empty list could be its doing.
+  State->Pending = kPending;
   State->Current = 0;
   Operand(Art7(4));
   Run(19);
-  EXPECT_TRUE(Done.empty());
-
-  State->Pending = kPending;
+  EXPECT_TRUE(Done.empty()) << "column 19 must not turn to the pending container";
+  // Column 0 in turn does not need the current container.
+  Operand(Art7(4));
+  Run(0);
+  ASSERT_EQ(Done.size(), 1u) << All();
+  EXPECT_EQ(Done[0].Container, kPending);
+
   // The operand is a template row where an art element is required. The refusal must come before
   // the service is called, leave the wrong-type status, clear the frame's slot and chain once to
   // row 4, column 1.
@@ -285,29 +297,37 @@
 TEST_F(Members, TheChoiceCountGoesIntoBits14To19OfTemplate53) {
   u8* templates = Collection(TXKU_STUDY, 113)->JxKz_KuTi.Data;
   u32* word = (u32*)(templates + 53 * sizeof(ByBz) + 260);
+  constexpr u32 kField = 0x3Fu << 14;  // bits 14-19
   const struct {
-    u32 Groups, Bits;
-  } kCases[] = {{6, 5}, {0, 0}, {70, 63}, {64, 63}, {1, 0}};
+    u32 Before, Groups, Bits;
+  } kCases[] = {
+      // Every bit but 14-19 set: the neighbours must survive.
+      {~kField, 6, 5}, {~kField, 0, 0}, {~kField, 70, 63}, {~kField, 64, 63}, {~kField, 1, 0},
+      // Only bits 14-19 set: the count must replace what the field held, not be merged into it.
+      {kField, 6, 5}, {kField, 0, 0}, {kField, 70, 63}, {kField, 64, 63}, {kField, 1, 0},
+  };
   for (const auto& c : kCases) {
     // The leading 9 is the group's first index and must come back as the content's index, whatever
     // the count is.
     SuperGroups[1] = JxWy__Ti_t{9, c.Groups, 0, 0};
-    *word = 0xFFF03FFFu;  // every bit but 14-19 set
+    *word = c.Before;
     Operand(Art7(2, 7 | 3 << 8));
     Run(9);
-    // The other bits must survive the write: a count of 6 turns 0xFFF03FFF into 0xFFF17FFF.
-    EXPECT_EQ(*word, 0xFFF03FFFu | c.Bits << 14) << c.Groups;
+    // The other bits must survive the write and the old field must not: a count of 6 turns
+    // 0xFFF03FFF into 0xFFF17FFF, and 0xFC000 into 0x14000.
+    EXPECT_EQ(*word, (c.Before & ~kField) | c.Bits << 14) << c.Groups << " over " << c.Before;
     ASSERT_EQ(Done.size(), 1u);
     EXPECT_EQ(Done[0].Template, (u64)kTemplates << 32 | 53);
     EXPECT_EQ(Done[0].Content.Ti, 9u);
     EXPECT_EQ(Done[0].Content.TxVx, Choices);
     EXPECT_EQ(Done[0].Content.Brz_NoVy.KiTo_q, (u32)Tx_TiJy__JxRe_k);
   }
-  // Without a descriptor the operand itself goes, the template untouched.
-  *word = 7;
+  // Without a descriptor the operand itself goes, the template untouched. The field starts full,
+  // because a 0 written into an empty one would leave no trace.
+  *word = kField | 7;
   Operand(Art7(2));
   Run(9);
-  EXPECT_EQ(*word, 7u);
+  EXPECT_EQ(*word, kField | 7);
   ASSERT_EQ(Done.size(), 1u);
   EXPECT_TRUE(Same(Done[0].Content, Art7(2)));
 }
